The steps that rename the private file to OUTPUT.TMP, or drop it when that name cannot be taken, are written out twice: once for a finished three-word run and once for a run that failed. The two copies can drift apart, and a mistake in either loses or leaves behind a user's data. State that rule once, with results and status codes unchanged.

Two functions finish a private file under OUTPUT.TMP. keep_as_temp does it for a file that did not reach its target, and publish_output does it for the kTemp form. Both call platform::replace_file with the same directory, the same private_file, -1 and false, and compare the result with kDone. On any other result both call drop_private, and on success both call forget_private. The differences are small: publish_output passes out.target where keep_as_temp passes out.temp_path, it returns a Status, and it does not close out.fd. A reader has to compare the copies to learn that they express one rule, and a later change to one could easily miss the other.

I want one helper, take_temp_name, that renames or drops and returns whether the name was taken. keep_as_temp then holds only its own decision: if temp_is_source is set or access_kept is false, the file is dropped without trying the rename, otherwise the helper runs. Calling keep_as_temp from publish_output would be the shorter route, but it reports nothing, and its two refusals concern failed runs. A successful kTemp run does not test them today and should not start to.

The helper uses out.temp_path for both callers. The description of Output says that target is the path of OUTPUT.TMP in the three-word form, and temp_path is that same path, so the kTemp rename gets the same name as before. The helper also calls close_unchecked on success, which is new for publish_output. By then seal_output has probably closed the descriptor and left it at -1, so the call should do nothing. What I still have to check is that close_unchecked skips a negative descriptor.

Take a kTemp run whose temp_path and target are both /data/OUTPUT.TMP. If replace_file returns kDone, publish_output forgets the private file and returns kOk, both today and with the helper. If it returns kNotRenamed, drop_private runs and the result is kCannotCreateTemp in both versions. Now take a failed run with temp_is_source true. Today the first operand of the condition short-circuits, so replace_file is never called and drop_private runs. With the helper, keep_as_temp calls drop_private directly, and again no rename is attempted. That order matters, because a rename there would put a partial range over the source.

The bool that take_temp_name returns is ignored in keep_as_temp on purpose: the run has already failed with its own status, and the file is dealt with either way. The signature of publish_output stays as it is, so the driver needs no change. Tests should pin down the outcomes, not the helper: a three-word run leaves its range in OUTPUT.TMP, a failed run keeps its bytes there, and a failed run whose source is OUTPUT.TMP leaves that source whole with no private file beside it.

@@ -54,18 +54,27 @@
   forget_private(out);
 }
 
+// Gives the private file the name OUTPUT.TMP. Where that cannot be taken, no
+// other name would do: the file goes, and the answer is false.
+bool take_temp_name(Output& out) {
+  if (platform::replace_file(*out.dir, out.private_file, out.temp_path, -1, false) != platform::Replaced::kDone) {
+    drop_private(out);
+    return false;
+  }
+  close_unchecked(out.fd);
+  forget_private(out);
+  return true;
+}
+
 // A private file that did not reach its target keeps what it holds under
 // OUTPUT.TMP, where the messages say it is; but never over the source, which
 // must stay whole, and never with more access than the source's ACL gave.
-// Where the name cannot be taken the file goes.
+// In those cases, too, the file goes.
 void keep_as_temp(Output& out) {
-  if (out.temp_is_source || !out.access_kept ||
-      platform::replace_file(*out.dir, out.private_file, out.temp_path, -1, false) != platform::Replaced::kDone) {
+  if (out.temp_is_source || !out.access_kept)
     drop_private(out);
-    return;
-  }
-  close_unchecked(out.fd);
-  forget_private(out);
+  else
+    take_temp_name(out);
 }
 
 // The in-place way: the source is replaced under `destination`, the name
@@ -162,15 +171,7 @@
 
 Status publish_output(Output& out, Source& source) {
   if (out.form == OutputForm::kNamed) return Status::kOk;
-  if (out.form == OutputForm::kTemp) {
-    // Where OUTPUT.TMP cannot be taken, no other name would do.
-    if (platform::replace_file(*out.dir, out.private_file, out.target, -1, false) != platform::Replaced::kDone) {
-      drop_private(out);
-      return Status::kCannotCreateTemp;
-    }
-    forget_private(out);
-    return Status::kOk;
-  }
+  if (out.form == OutputForm::kTemp) return take_temp_name(out) ? Status::kOk : Status::kCannotCreateTemp;
   if (!platform::apply_set_id(out.fd, out.metadata)) return Status::kCannotRename;
   if (!platform::renames_over_open_files()) close_source_file(source);
   platform::Replaced replaced =
